When a calculation step fails, the plan window tells the user why, but no diagnostic output records which step and result field stopped it, or which field was at fault. Make that available on request for troubleshooting, quiet by default and without the typed text.

ReportFailure receives a plan::PlanFailure that holds the step, the result field being written, the unreadable field and the cause. From it the window builds outcome_.failure_reason with plan::FailureReason and announces that. This is the right thing to tell a user, but the step number and the exact field references leave no trace for someone investigating a wrong or surprising stop. The wording code already has plan::FailureLocation for the step and result field, and calc/plan_fields.h has plan::FieldName for references such as Text1(27), so nothing new has to be worded.

I write one line from ReportFailure through a Qt logging category. Putting the location into the announcement or the message would burden users with internal references and would change texts that tests probably check. plan::FailureLine looks like a shortcut, but it includes the reason, which can quote what was typed. That text belongs to the user and may be thousands of characters long, so I log references only. A plain qWarning would also be wrong, because a mistyped figure is ordinary use and not a program fault. The category therefore starts at QtWarningMsg and the line is logged at info level, so it appears only when a logging rule enables it.

Take a failure with step 18, field 15, no unreadable field and Text1(27) as cause. At present, ReportFailure shows the reason and logs nothing. With plan.calculation.info enabled, the log gains a line with the location of step 18 and Lbl(15), then "unreadable: none" and "cause: Text1(27)". If Text1(1) cannot be read and there is no cause, the line ends with "unreadable: Text1(1) cause: none". Keeping the two fields apart separates a text that could not be read from arithmetic that failed, and it also covers an unreadable Lbl field.

qCInfo evaluates its stream only when the category is enabled, so a default run builds none of these strings. The announcement and the stored reason are computed as before. A test should enable the category, provoke a failure with a zero repayment period, and check that the line names the result field and the cause. It should also check that an unreadable text does not appear in the line, and that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -53,6 +54,22 @@
 
 namespace ui {
 namespace {
+
+// Where calculations stop, for troubleshooting; silent unless asked for with
+// QT_LOGGING_RULES="plan.calculation.info=true".
+Q_LOGGING_CATEGORY(CalculationLog, "plan.calculation", QtWarningMsg)
+
+// The step and the fields by their references. What was typed stays out of
+// the log: it is the user's own, and may be thousands of characters long.
+void LogFailure(const plan::PlanFailure& failure) {
+  const auto name = [](const std::optional<plan::FieldRef>& field) {
+    return field ? ToQString(plan::FieldName(*field)) : QString("none");
+  };
+  qCInfo(CalculationLog).noquote() << "calculation stopped at"
+                                   << ToQString(plan::FailureLocation(failure))
+                                   << "unreadable:" << name(failure.unreadable)
+                                   << "cause:" << name(failure.cause);
+}
 
 // The one local file a drag carries, or empty.
 QString DroppedPlanFile(const QMimeData* data) {
@@ -400,6 +417,7 @@
   for (const int index : plan::ResultsNotWritten(failure)) {
     SetResultStale(index, plan::kResultNotReached);
   }
+  LogFailure(failure);
   outcome_.failure_reason = plan::FailureReason(failure, sheet_);
   announcement_->Announce(ToQString(plan::FailedAnnouncement(outcome_.failure_reason)));
   if (const auto field = failure.InputAtFault()) {
